Coordinates whose magnitude reaches 2^31 break the lattice split. In the scalar path the floor is converted to an int that cannot hold it, which is undefined behaviour. In the SSE2 `noise2x4` such a lane gets an offset in the billions, and its result is NaN. The four-lane form then no longer matches `noise2`, although matching bits are its whole point.

We want every finite coordinate to give a well-defined cell and an offset within the cell, the same in both paths. Results for coordinates below that magnitude must keep their exact bits, because terrain depends on them.

The fault is in how a coordinate becomes a lattice cell. `lattice_axis` takes `std::floor(x)`, casts the result to `int`, masks it with 255 and returns `x - floored` as the offset. The cast is only defined while the floored value fits an `int`. From 2^31 upwards it does not fit, and C++ gives the conversion no meaning at all. The offset is harmless there, since such a float is already whole and `x - floored` is zero. Only the cell is at the mercy of the compiler and the target.

The SSE2 code in `noise2x4` builds the floor itself, by truncating with `_mm_cvttps_epi32` and stepping down where truncation rounded up. For a lane that does not fit, this intrinsic has a defined answer, the integer -2147483648, but that answer has nothing to do with the input. The code then converts it back to float and subtracts it from `x`. So here the offset is wrong, and on the negative side the cell as well, and the damage is much larger than in the scalar path.

Take a lane with x = 3000000000, which f32 holds exactly. Truncation yields -2147483648, the comparison with `x` is false, and `floored` becomes -2147483648. The offset `xf` is therefore 5147483648 instead of 0. `fade4` raises that to roughly the fifth power, about 2e49, which overflows f32 to infinity. Blending with an infinite `u` makes both rows infinite or NaN, and the last blend between the two rows leaves NaN. The scalar split of the same value has an offset of exactly 0.

The negative side fails in a slightly different way. For x = -3000000000 truncation again gives -2147483648, which this time is greater than `x`, so the step down applies. Subtracting 1.0 from -2147483648.0 rounds back to the same float, while the integer sum wraps to 2147483647 and gives cell 255. The offset is -852516352, and the fade overflows again. One missing range check thus produces two different cells, depending only on the sign.

The header asks callers to keep |x| below 2^31, and it says world generation stays far inside that, so I do not expect any existing terrain to be affected. I still think the limit is worth removing from the implementation. The right answer beyond it is cheap and exact, and the present failure is a silent NaN in one path and undefined behaviour in the other. The documented precondition remains a safe thing for callers to follow, so the header can stand as it is.

What makes the answer exact is the spacing of f32. With 24 bits of significand, neighbouring values at 2^31 are 256 apart, and the spacing only grows after that. Every finite value from there on, positive or negative, is a multiple of 256. Its floor is itself, its wrapped cell is 0 and its offset is 0.0f. No wide integer or remainder is needed, only a comparison of the magnitude against 2147483648.0f. I put that number in `lattice_int_limit` with this argument beside it, because both paths must use the same boundary.

I considered reducing the coordinate in floating point first, by subtracting 256 times the floor of x / 256, or converting through a 64-bit integer. The first adds arithmetic to every ordinary coordinate and would need its own argument that no bit changes. The second only moves the limit further out, and SSE2 has no packed conversion from f32 to 64-bit integers. Clamping the coordinate to the largest value that fits would be wrong, since that value is 2147483520, whose cell is 128 and not 0.

In `lattice_axis` the cast now happens only when `std::fabs(x)` is below the limit, and otherwise the cell is 0. The offset expression stays `x - floored`. For ordinary input the same cast and the same mask run on the same floor, so the cell and the offset keep their values. For x = -0.25 the floor is -1, the cell is 255 and the offset is 0.75, exactly as the comment above the function says.

For the lanes I move the split out of `noise2x4` into `lattice_axis4`, which returns a `LatticeAxis4` with the four cells and the four offsets. The function is the counterpart of `lattice_axis`, and with a name of its own the two are easier to compare. It first computes a mask of lanes whose magnitude is below the limit and clears the other lanes to +0.0f before truncating. `_mm_cvttps_epi32` therefore only ever sees values it can represent, and a cleared lane gets cell 0 from the normal steps without a second mask.

The offset needs one more selection. If I subtracted the floor of the cleared lane from the original `x`, the offset would be 3000000000. So `select4` takes the computed floor where the lane fits, and `x` itself where it does not. In the example lane the offset becomes 3000000000 - 3000000000, which is +0.0f, and the cell is 0. This is the pair that `lattice_axis` now returns, so the lane and the scalar call start their blends from identical values.

Infinity and NaN are not finite coordinates, and I do not want to turn them into plausible noise. Both fail the magnitude comparison, so both paths use cell 0 for them. The subtraction is then infinity minus infinity or NaN minus NaN, which gives a NaN offset, and the NaN carries through to the result. Returning a literal 0.0f offset beyond the limit would be shorter, but it would make an infinite coordinate look like a valid lattice point. Keeping the subtraction avoids that.

Inside the limit the lane arithmetic must not move by a bit. A lane that fits is ANDed with all ones, so the truncation, the comparison, the step down and the sign of `x` work on the same value as before. For x = -1.5 truncation gives -1, the mask is set, the floor is -2.0, the cell is 254 and the offset is 0.5, under both the present and the new lines. A lane of -0.0 still gets a floor of -0.0 and an offset of +0.0. The value -2147483648 already works today with cell 0 and offset 0, and it keeps that result on the other side of the comparison.

Some comments need to follow the code. The one above the SSE2 helpers says that each performs the same f32 operation as its scalar counterpart, which does not fit a floor built from a truncation, so it now says what `lattice_axis4` guarantees instead. The note on `cell` credits the mask alone for the range 0..255, and the overview at the top should state that the split covers finite values whose floor does not fit an integer.

A test should compare bits, not approximate values. `noise2` at x = 3000000000, -3000000000 and 2147483648 should equal `noise2` at x = 0 for several y, and swapping the two coordinates should behave the same way. `noise2x4` should get those three values together with an ordinary lane such as -1.5, so that a mask leaking across lanes would show, and each lane should match its own `noise2` call. The largest f32 below the limit, 2147483520, belongs there too, because its cell is 128 and an early cutoff would be caught. The three-dimensional `noise` deserves one such coordinate per axis, since its coordinates go through the same scalar split.

@@ -1,9 +1,11 @@
 /*
  * Computes gradient noise in two and three dimensions. Each coordinate is split by lattice_axis
- * into a wrapped lattice cell and an offset inside it. The doubled permutation table hashes the
+ * into a wrapped lattice cell and an offset inside it. The split is defined for every finite f32,
+ * also where the floor does not fit a 32-bit integer. The doubled permutation table hashes the
  * cell corners, noise_grad2 or noise_grad3 turns each corner hash into a signed combination of the
  * offsets, and noise_fade and noise_lerp blend the corners. noise2 and the non-SSE2 noise2x4 both
- * go through noise2_corners. The SSE2 noise2x4 repeats the same f32 steps per lane with
+ * go through noise2_corners. The SSE2 noise2x4 splits its lanes with lattice_axis4, which gives
+ * the same cells and offsets as lattice_axis, and repeats the same f32 blend steps per lane with
  * intrinsics. The only shared data is the constant noise_permutation.
  */
 #include "game/noise/noise.h"
@@ -45,10 +47,15 @@
     return table;
 }
 
+// Floors of this magnitude or more are not converted to a 32-bit integer. From here on
+// neighbouring f32 values are at least 256 apart, so every finite value is a multiple of 256: it
+// is its own floor, its wrapped cell is 0 and its offset is 0.0f.
+constexpr f32 lattice_int_limit = 2147483648.0f;
+
 // The lattice cell of one axis: the wrapped integer part and the offset
 // inside the cell.
 struct LatticeAxis {
-    // Always in 0..255 after the mask.
+    // Always in 0..255: masked, or 0 from lattice_int_limit on.
     int cell;
     f32 offset;
 };
@@ -57,7 +64,11 @@
 // offset 0.75.
 inline LatticeAxis lattice_axis(f32 x) {
     const f32 floored = std::floor(x);
-    return {static_cast<int>(floored) & 255, x - floored};
+    // The cast is undefined for values outside int, so it only runs below the limit. Infinities
+    // and NaN fail the comparison too; their offset is NaN, which carries through to the result.
+    const bool fits_int = std::fabs(x) < lattice_int_limit;
+    const int cell = fits_int ? static_cast<int>(floored) & 255 : 0;
+    return {cell, x - floored};
 }
 
 // The two-dimensional corner blend shared by the scalar and the lane form.
@@ -126,9 +137,11 @@
 
 namespace {
 
-// SSE2 forms of the scalar steps. Each performs the same IEEE f32 operation
-// per lane as its scalar counterpart, in the same order; selections and sign
-// flips are bit operations, so signed zeros come out as in the scalar code.
+// SSE2 forms of the scalar steps. The fade, lerp and gradient perform the same
+// IEEE f32 operations per lane as their scalar counterparts, in the same order;
+// selections and sign flips are bit operations, so signed zeros come out as in
+// the scalar code. lattice_axis4 has to build the floor from other steps, but
+// its cells and offsets equal those of lattice_axis.
 
 inline __m128 fade4(__m128 t) {
     // Keeps the scalar association, (t*t)*t and t*(t*6 - 15) + 10, so each lane rounds exactly
@@ -144,6 +157,39 @@
 // The mask lanes must be all ones or all zeros, as compare results are.
 inline __m128 select4(__m128 mask, __m128 if_set, __m128 if_clear) {
     return _mm_or_ps(_mm_and_ps(mask, if_set), _mm_andnot_ps(mask, if_clear));
+}
+
+// LatticeAxis for four lanes.
+struct LatticeAxis4 {
+    // Each lane in 0..255.
+    __m128i cell;
+    __m128 offset;
+};
+
+inline LatticeAxis4 lattice_axis4(__m128 x) {
+    const __m128 sign_bit = _mm_set1_ps(-0.0f);
+    // The same test as in lattice_axis; infinite and NaN lanes compare false here as well.
+    const __m128 fits_int = _mm_cmplt_ps(_mm_andnot_ps(sign_bit, x), _mm_set1_ps(lattice_int_limit));
+    // Lanes that do not fit become +0.0f, so the conversion below only sees values it can
+    // represent and those lanes end up with cell 0.
+    const __m128 bounded = _mm_and_ps(x, fits_int);
+
+    // floor without SSE4.1: truncate, step down where truncation rounded up,
+    // and keep the sign of x so floor(-0.0) is -0.0 as in std::floor.
+    // Worked lane x = -1.5: truncation gives -1, and -1.0 > -1.5 sets the mask. The floor becomes
+    // -2.0, and the cell is (-1 + -1) & 255 = 254, as the scalar lattice_axis gives.
+    const __m128i truncated = _mm_cvttps_epi32(bounded);
+    const __m128 truncated_f = _mm_cvtepi32_ps(truncated);
+    const __m128 rounded_up = _mm_cmpgt_ps(truncated_f, bounded);
+    const __m128 stepped = _mm_sub_ps(truncated_f, _mm_and_ps(rounded_up, _mm_set1_ps(1.0f)));
+    const __m128 bounded_floor = _mm_or_ps(stepped, _mm_and_ps(bounded, sign_bit));
+    // Adding the all-ones mask as an integer subtracts 1 exactly where the float result was
+    // stepped down.
+    const __m128i cell = _mm_and_si128(_mm_add_epi32(truncated, _mm_castps_si128(rounded_up)), _mm_set1_epi32(255));
+
+    // A finite lane beyond the limit is its own floor, which makes its offset +0.0f.
+    const __m128 floored = select4(fits_int, bounded_floor, x);
+    return {cell, _mm_sub_ps(x, floored)};
 }
 
 inline __m128 grad4(__m128i h, __m128 x, __m128 y) {
@@ -171,27 +217,14 @@
     const LatticeAxis ay = lattice_axis(y);
     const int Y = ay.cell;
 
-    // floor without SSE4.1: truncate, step down where truncation rounded up,
-    // and keep the sign of x so floor(-0.0) is -0.0 as in std::floor.
-    const __m128 x = _mm_loadu_ps(xs.data());
-    // Worked lane x = -1.5: truncation gives -1, and -1.0 > -1.5 sets the mask. floored becomes
-    // -2.0, and the cell is (-1 + -1) & 255 = 254, as the scalar lattice_axis gives.
-    const __m128i truncated = _mm_cvttps_epi32(x);
-    const __m128 truncated_f = _mm_cvtepi32_ps(truncated);
-    const __m128 rounded_up = _mm_cmpgt_ps(truncated_f, x);
-    const __m128 sign_of_x = _mm_and_ps(x, _mm_set1_ps(-0.0f));
-    const __m128 floored =
-        _mm_or_ps(_mm_sub_ps(truncated_f, _mm_and_ps(rounded_up, _mm_set1_ps(1.0f))), sign_of_x);
-    // Adding the all-ones mask as an integer subtracts 1 exactly where the float result was
-    // stepped down.
-    const __m128i cell = _mm_and_si128(_mm_add_epi32(truncated, _mm_castps_si128(rounded_up)), _mm_set1_epi32(255));
-    const __m128 xf = _mm_sub_ps(x, floored);
+    const LatticeAxis4 ax = lattice_axis4(_mm_loadu_ps(xs.data()));
+    const __m128 xf = ax.offset;
     const __m128 u = fade4(xf);
 
     // The hash lookups are per lane; the gathered hashes go straight into
     // registers (a store-then-vector-load would stall on store forwarding).
     alignas(16) s32 X[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(X), cell);
+    _mm_store_si128(reinterpret_cast<__m128i*>(X), ax.cell);
     s32 hash_aa[4], hash_ba[4], hash_ab[4], hash_bb[4];
     for (int i = 0; i < 4; ++i) {
         // Follows the same chain as noise2_corners; P[P[A]] is the corner hash P[AA] used there.
